When the monitor that held the main window is gone, the window comes back at coordinates no screen shows, both at the start and when it is called from the tray. The user then has no title bar to drag. The stored position is also unreliable: ending the program from the tray with a taskbar at the top or left makes the window drift at each start, and a minimised window is stored wrongly. The main window and the open companion windows brought up with it should stay reachable, also when monitors or the taskbar change while they are visible.

The main window's position goes through three steps here: FormDestroy stores it, ActionMainMenuBarMainControlCreated applies it at the next start, and Anzeigen1Click brings the window back from the tray. None of the three asks whether the coordinates still lie on a monitor. For a program that lives in the notification area for days, that is a realistic way to lose its only window.

At the start, the bounds branch passes Left, Top, Width and Height from the plan straight to SetWindowPos. Suppose the second monitor stood to the right of a 1920 by 1080 primary one, and the stored values are 2400, 200, 900 and 700. Once that second monitor is unplugged, the window is placed at 2400, 200 and shown there, where no screen displays it. Clicking the tray icon does not help, because Anzeigen1Click shows the window wherever it already is.

The storing step has a fault of its own. For a maximised or hidden window FormDestroy takes rcNormalPosition, and Windows gives that rectangle in workspace coordinates, which count from the corner of the work area. SetWindowPos, which applies the stored values later, expects screen coordinates. The two systems agree only while the taskbar sits at the bottom or the right.

With a taskbar 40 pixels high at the top, a window at 300, 100 that is hidden in the tray has a normal position of 300, 60. The present lines store 60, and the next start puts the window 40 pixels higher than the user left it. Every further end from the tray takes off another 40, until the title bar slides under the taskbar. With the conversion, the offset of 0, 40 is added back and 100 is stored.

There is a third case in the same condition. A window that is visible but iconic is neither maximised nor hidden, so its GetWindowRect result is stored, and Windows parks minimised windows far outside the screen. Anzeigen1Click already tests IsIconic, so the code reckons with that state. Adding IsIconic to the condition in FormDestroy makes it use the normal position there too.

I want one rule for what counts as reachable and one place that applies it. The rule looks at the title bar, because that is what the mouse needs to drag a window. A strip 31 units high along the upper edge must overlap some monitor's work area by at least 120 by 16 units, scaled to the window's DPI. Asking for the whole window to be inside would be simpler, but it would move windows that users deliberately let hang over an edge.

All monitors are tested with EnumDisplayMonitors rather than only the one with the largest share of the strip. On that monitor the strip may be covered by the taskbar while a neighbouring monitor shows enough of it. The callback only compares rectangles and allocates nothing, so no exception can cross the system's frames.

When the test fails, the window goes to the nearest monitor's work area, moved by the smallest distance that fits it in. For the example above with a work area of 1920 by 1040, the left edge becomes 1020, which is 1920 minus 900, and the top stays at 200. A sizable window larger than the work area is cut down to it, while a window without a sizing frame keeps its size, since its layout cannot follow. If the window's minimum size still exceeds the work area, the system probably enlarges it again, but its upper left corner stays in view.

A maximised or iconic window needs different treatment, because SetWindowPos would change the rectangle it has now and not the one it returns to. There the normal position is corrected through SetWindowPlacement, converted back to workspace coordinates. SW_SHOWNA keeps the window's state and does not activate it, which matters when a display change happens while the user works elsewhere.

At the start, the check runs after SetWindowPos and before the window is shown, so the user sees no jump. I leave the SetWindowPos call itself alone and read the resulting rectangle instead of computing right and bottom edges from stored numbers, which could overflow if the stored values are damaged. The check also covers the window that simply stays centred. The maximised branch keeps its behaviour and only obtains its placement through the shared helper.

From the tray, the check follows ShowWindow and SW_RESTORE, so the window is visible and no longer iconic by then. The companions need the same care, because Anzeigen1Click raises the visible ones with the main window and they can be stranded on the same missing monitor. The wake-up message of a second start also goes through Anzeigen1Click, so it benefits without further work.

While windows are visible, WM_DISPLAYCHANGE reports a changed set of monitors and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both are needed, since the work areas may settle only after the display message. Hidden windows are skipped on purpose: a monitor that vanishes overnight and returns in the morning must not cost the window its place, and the check at the next showing is early enough. Both messages still go on to the base class.

Stored names and values keep their format, so settings written earlier remain usable. A position that has already drifted is taken as it is, because nothing in it tells how far it moved, but from then on it stays put. Bounds whose title bar is in reach are applied exactly as before, and on a system with the taskbar at the bottom the stored numbers of a window in the tray do not change.

A test should store bounds far to the right of every monitor, create the window and expect its title bar inside a work area, then do the same with bounds on the screen and expect them unchanged. A second test can move the window away while it is hidden, call Anzeigen1Click and check the result. A third should send WM_DISPLAYCHANGE to a hidden window and expect its rectangle untouched. The workspace conversion needs a taskbar at the top or left, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds the main window and routes its messages, menu commands and tray events to the browser,
  * the job panel, the scheduler and the companion windows. Create makes the window, its controls
  * and the tray icon, then runs FormCreate, and only after that places and shows the window and
- * starts the backup timer. Minimising and an ordinary close both end in hiding the window, while
+ * starts the backup timer. KeepInReach moves a window whose title bar no monitor shows any more;
+ * it runs when the window is placed at the start, when it comes back from the tray and when the
+ * monitors or the taskbar change. Minimising and an ordinary close both end in hiding the window, while
  * the menu's end command calls Terminate directly. IsBackup is shared by runs and exports and
  * decides whether the end of a session needs a question first.
  */
@@ -37,6 +39,11 @@
 // way; the client size above leaves the frame out.
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+// The strip along a window's upper edge that counts as its title bar, frame included, and the
+// part of that strip which has to lie in a work area so that the mouse can take the window there.
+constexpr int kTitleHeight = 31;
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 16;
 
 // "&Key-Assistent" holds the programs of the catalogue, when one was read.
 std::vector<TMenuItem> MainMenu(const TCatalogue* catalogue)
@@ -59,6 +66,141 @@
         {L"&Aktualisierung", TFormMain::kMenuAktualisierung},
         {L"&Hilfe", 0, {{L"&Hilfe", TFormMain::kMenuHilfeHilfe}, {L"&Info", TFormMain::kMenuHilfeInfo}}},
     };
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT wp{};
+    // GetWindowPlacement requires the structure's length to be filled in before the call.
+    wp.length = sizeof(wp);
+    ::GetWindowPlacement(window, &wp);
+    return wp;
+}
+
+// All rectangles stay empty when the system does not know the monitor.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The monitor that shows most of `bounds`, or the nearest one when none shows any of it.
+MONITORINFO NearestMonitor(const RECT& bounds)
+{
+    return InfoOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// WINDOWPLACEMENT counts from the corner of the work area, every other call from the corner of
+// the screen. This is the difference: 0, 40 with a taskbar 40 pixels high at the top, and 0, 0
+// with one at the bottom or the right.
+POINT WorkspaceOffset(const RECT& bounds)
+{
+    const MONITORINFO info = NearestMonitor(bounds);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds a maximised, minimised or hidden window goes back to, in screen coordinates.
+RECT NormalBounds(HWND window)
+{
+    RECT bounds = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(bounds);
+    ::OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// What TestReach looks for on each monitor, in pixels.
+struct TReachTest {
+    RECT title{};
+    LONG width = 0;
+    LONG height = 0;
+    bool reached = false;
+};
+
+// Called by the system for each monitor. It allocates nothing, so no exception can arise that
+// would have to cross the system's code.
+BOOL CALLBACK TestReach(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM param) noexcept
+{
+    auto& test = *reinterpret_cast<TReachTest*>(param);
+    const MONITORINFO info = InfoOf(monitor);
+    RECT seen{};
+    if (::IntersectRect(&seen, &test.title, &info.rcWork))
+        test.reached = seen.right - seen.left >= test.width && seen.bottom - seen.top >= test.height;
+    // FALSE ends the enumeration: one monitor that shows enough will do.
+    return test.reached ? FALSE : TRUE;
+}
+
+// Whether some monitor shows enough of the title bar of a window with these bounds. The work
+// areas count and not the whole screens, because a title bar under the taskbar is out of reach.
+bool TitleInReach(const RECT& bounds, const TWindow& window)
+{
+    TReachTest test;
+    test.title = bounds;
+    test.title.bottom = bounds.top + window.Scale(kTitleHeight);
+    // A window narrower than the wanted width can show no more than all of itself.
+    test.width = std::min<LONG>(window.Scale(kReachWidth), bounds.right - bounds.left);
+    test.height = window.Scale(kReachHeight);
+    ::EnumDisplayMonitors(nullptr, nullptr, TestReach, reinterpret_cast<LPARAM>(&test));
+    return test.reached;
+}
+
+// `bounds` moved by the shortest way into the work area of the nearest monitor. A window 900 wide
+// at 2400 on a single work area of 1920 comes to 1020. One that is larger than the work area is
+// cut down to it when it is sizable; otherwise it starts at the area's upper left corner, so that
+// the title bar is seen in any case.
+RECT MovedIntoWorkArea(const RECT& bounds, bool sizable)
+{
+    const RECT work = NearestMonitor(bounds).rcWork;
+    if (::IsRectEmpty(&work)) return bounds; // no monitor to move to
+    LONG width = bounds.right - bounds.left;
+    LONG height = bounds.bottom - bounds.top;
+    if (sizable) {
+        width = std::min<LONG>(width, work.right - work.left);
+        height = std::min<LONG>(height, work.bottom - work.top);
+    }
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window when no monitor shows enough of its title bar, and leaves it alone otherwise,
+// even when parts of it hang over an edge. A maximised or minimised window has to be visible.
+void KeepInReach(const TWindow& window)
+{
+    HWND hwnd = window.Handle();
+    const bool normal = !::IsZoomed(hwnd) && !::IsIconic(hwnd);
+    RECT bounds{};
+    if (normal)
+        ::GetWindowRect(hwnd, &bounds);
+    else
+        bounds = NormalBounds(hwnd);
+    if (TitleInReach(bounds, window)) return;
+
+    const bool sizable = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const RECT moved = MovedIntoWorkArea(bounds, sizable);
+    if (normal) {
+        ::SetWindowPos(hwnd, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Only the place the window returns to is corrected. SW_SHOWNA leaves it maximised or
+    // minimised and does not take the focus from the program the user works in.
+    WINDOWPLACEMENT wp = PlacementOf(hwnd);
+    const POINT offset = WorkspaceOffset(moved);
+    wp.rcNormalPosition = moved;
+    ::OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    wp.showCmd = SW_SHOWNA;
+    ::SetWindowPlacement(hwnd, &wp);
+}
+
+// The main window and the companions that "Anzeigen" raises with it. Hidden windows keep their
+// place: the monitor may be back before they are shown again.
+void KeepVisibleInReach(const TWindow& mainWindow, const TCompanions& forms)
+{
+    if (mainWindow.Visible()) KeepInReach(mainWindow);
+    for (const TWindow* w : forms.MadeToFront())
+        if (w->Visible()) KeepInReach(*w);
 }
 } // namespace
 
@@ -378,14 +520,13 @@
 void TFormMain::ActionMainMenuBarMainControlCreated()
 {
     // Needs the window handle and has to run after FormCreate. When the plan neither maximises nor
-    // applies bounds, the window stays centred as Create left it.
+    // applies bounds, the window stays centred as Create left it, as long as its title bar is in
+    // reach there.
     const RestorePlan plan = PlanRestore(TSettingsStore::WindowSettings());
     if (plan.Maximize) {
         ::ShowWindow(Handle(), plan.Show ? SW_SHOWMAXIMIZED : SW_HIDE);
         if (!plan.Show) {
-            WINDOWPLACEMENT wp{};
-            wp.length = sizeof(wp);
-            ::GetWindowPlacement(Handle(), &wp);
+            WINDOWPLACEMENT wp = PlacementOf(Handle());
             wp.showCmd = SW_HIDE;
             wp.flags |= WPF_RESTORETOMAXIMIZED;
             ::SetWindowPlacement(Handle(), &wp);
@@ -401,6 +542,9 @@
         const int height = plan.Height.value_or(r.bottom - r.top);
         ::SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The bounds may come from a monitor that is gone by now. Checked while the window is still
+    // hidden, so that it is not seen to jump.
+    if (!plan.Maximize) KeepInReach(*this);
     // The maximised case has already been shown above; SW_SHOW here serves the other two.
     if (plan.Show && !plan.Maximize) ::ShowWindow(Handle(), SW_SHOW);
 }
@@ -422,17 +566,16 @@
     destroyed_ = true;
     TSettingsStore::SaveHistory(AddressHistory());
     Forms.SaveSettings(); // the default mode
-    WINDOWPLACEMENT wp{};
-    // GetWindowPlacement requires the structure's length to be filled in before the call.
-    wp.length = sizeof(wp);
-    ::GetWindowPlacement(Handle(), &wp);
+    const bool maximized = ::IsZoomed(Handle()) != FALSE;
+    // While the window is maximised its rectangle is about that of the screen, and while it is
+    // minimised it lies far outside. A window of 800 by 600 that is maximised is saved as 800 by
+    // 600 with the flag set, so its normal size is not lost. Both ways give screen coordinates,
+    // which is what the next start hands to SetWindowPos.
     RECT r{};
-    ::GetWindowRect(Handle(), &r);
-    const bool maximized = ::IsZoomed(Handle()) != FALSE;
-    // While the window is maximised its rectangle is about that of the screen. A window of 800 by
-    // 600 that is maximised is saved as 800 by 600 with the flag set, so its normal size is not
-    // lost.
-    if (maximized || !::IsWindowVisible(Handle())) r = wp.rcNormalPosition; // the bounds the user set
+    if (maximized || ::IsIconic(Handle()) || !::IsWindowVisible(Handle()))
+        r = NormalBounds(Handle()); // the bounds the user set
+    else
+        ::GetWindowRect(Handle(), &r);
     TSettingsStore::SaveWindowBounds(r.left, r.top, r.right - r.left, r.bottom - r.top, maximized);
 }
 
@@ -477,6 +620,9 @@
 {
     ::ShowWindow(Handle(), ::IsZoomed(Handle()) ? SW_SHOWMAXIMIZED : SW_SHOW);
     if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+    // A monitor may have gone while the window was in the tray, where changes of the display are
+    // not followed.
+    KeepVisibleInReach(*this, Forms);
     BringToFront();
     // Raised after the main window, so that they end up above it. Windows that are hidden stay
     // hidden.
@@ -556,6 +702,16 @@
             ::ShowWindow(Handle(), SW_HIDE);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution. The base class gets the
+        // message as well.
+        KeepVisibleInReach(*this, Forms);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or sized, or the work areas settle after a change of monitors.
+        // Other settings have nothing to do with the window's place.
+        if (wParam == SPI_SETWORKAREA) KeepVisibleInReach(*this, Forms);
         break;
     case WM_CLOSE:
         // Destroying the window brings WM_DESTROY, which ends the program.
